When the reader steps over a METAFILE DEFAULTS REPLACEMENT, the outcome it reports depends on whichever nested element came last. A replacement that set several defaults is called ignored if its final element was ignored. One that holds nothing the reader can use, or nothing it can decode, is called applied. Anyone inspecting a metafile element by element is misled.

The step should report the replacement as applied when at least one nested element was applied. Otherwise it should report it as ignored, with a reason. Failures should still stop the parse with their present result and reason.

METAFILE DEFAULTS REPLACEMENT is one element at the top level, but its parameters hold a list of further elements. readDefaultsReplacement walks that list, puts each nested element into reader->stream and calls dispatchElement for those that isDefaultable accepts. The step that contains all this then has to describe the whole list with one outcome and one reason, and that summary is where the present code goes wrong.

The cause is the way the note travels. cgmReaderStep decides between CGM_IGNORED and CGM_APPLIED by looking at reader->note after a successful handler. dispatchElement clears that same field before each nested element, so when the loop finishes the field only reflects the last nested element that was dispatched. That is right for handlers that deal with a single element, but the defaults handler runs several and never forms a view of its own.

Take a replacement with two nested elements, where the first is applied and the second is ignored by its handler. The second handler's note survives the loop, so the step reports CGM_IGNORED with that note, although a default has changed. Swap the two elements and the note is cleared before the second one runs, so the step reports CGM_APPLIED. The same two elements should not give opposite answers merely because of their order when one was applied in both cases. With the new rule, both orders give CGM_APPLIED and a null reason.

The opposite error occurs with a replacement whose parameters are one byte long. No whole element fits there, so cgmDefaultsElement returns -1, the loop ends and nothing is dispatched. The note is still null and the result is FLT_SUCCESS, which makes the step say CGM_APPLIED. Under the new rule the step says CGM_IGNORED, with the reason "its first element is partitioned or runs past its end". The declared meaning of CGM_IGNORED, that the handler left the element without effect and `reason` says why, fits this case exactly.

I therefore want the defaults handler to count what happened while it walks the list and to set the note itself at the end. If at least one nested element was applied, the note becomes null and the existing interpretation of the step yields CGM_APPLIED. If none was, the note gets a reason and the step yields CGM_IGNORED. No new outcome value is needed, and the CgmStep record keeps its shape, which matters because the step command and the tests already work with it.

To count correctly, the handler must know whether a nested element was applied, ignored or skipped for want of a handler. The result alone cannot tell it, because dispatchElement returns FLT_SUCCESS in all three cases. The rule that separates them already exists at the end of cgmReaderStep, so I would move it into dispatchElement, which then stores the outcome through a pointer, and let cgmReaderStep call that function too. The alternative is to repeat the test of the handler and the note inside the loop, but then two copies of one rule could drift apart, and a nested element might be judged differently from a top-level one.

The reason for an ineffective replacement needs some care. If a handler ignored one of the nested elements, its own note is the most useful text, so I keep it. When several were ignored I take the last note, because that is what the step already reports when every dispatched element was ignored. Without any such note there are three situations: the replacement is empty, its first element cannot be decoded, or it has whole elements but none that the reader takes as a default. Each gets its own short sentence without a full stop, like the other reasons.

Elements that isDefaultable refuses and elements without a handler both count as decoded but not as applied. So a replacement with a single nested element that has no handler changes from CGM_APPLIED to CGM_IGNORED, with the reason "it holds no whole element that the reader takes as a default". The word "whole" is deliberate: such a list may also end in an element that cannot be decoded, and the sentence should stay true then. If an applied element precedes a broken one, the replacement is still applied, since the earlier default remains in force.

Failures must not be touched by the summary. When a nested handler returns something other than FLT_SUCCESS, the loop stops and the note it left explains the failure. Overwriting that note would lose the explanation, or replace it with null if an earlier nested element had been applied. The summary therefore only runs when the result is FLT_SUCCESS, and the step goes on to report CGM_STOPPED with the same result and reason as now. The outer stream is still restored first on both routes.

In cgmReaderStep the order of operations also matters. The handler has to finish before `reader->ended` is computed, because the test for END METAFILE reads the stream, which a defaults replacement temporarily borrows. Calling dispatchElement in the place where the handler is called today keeps that order. The outcome is written before `step->result` and `step->reason`, but all three are set before the function returns, so a caller sees a complete record.

There is one loss to accept. When one nested element is applied and a later one is ignored, the reason for the ignored one no longer reaches the caller, because a note on a success means CGM_IGNORED. Carrying both facts would require another field in CgmStep, and that is a larger change to a shared record than this problem justifies. The results that readDefaultsReplacement returns stay the same, so a caller interested only in the success of the parse should notice no difference.

A test should step through replacements and check outcome and reason together. It should cover an applied and an ignored element in both orders, a single ignored element that keeps its handler's note, an empty list, a one-byte list, and a list with only an element that has no handler. One more case should make a nested handler fail after an applied element and check that the step stops with that handler's result and note.

@@ -212,14 +212,24 @@
     return DISPATCH_TABLE[stream.elementClass & (CLASSES - 1)][stream.elementId & (IDS - 1)];
 }
 
-// Runs the handler of the current element, if the table has one.
-int32_t dispatchElement(CgmReader* reader)
+// Runs the handler of the current element, if the table has one, and stores in `outcome` what the
+// reader made of the element.
+int32_t dispatchElement(CgmReader* reader, CgmOutcome* outcome)
 {
     // Cleared first, so that a note left by an earlier element is not taken for one about this
     // element.
     reader->note = nullptr;
     const Handler handler = handlerOf(reader->stream);
-    return handler != nullptr ? handler(reader) : FLT_SUCCESS;
+    const int32_t result = handler != nullptr ? handler(reader) : FLT_SUCCESS;
+    // Failure comes before all else. A success with a note means the handler left the element
+    // unused and said why; a success without one means it was applied.
+    if (result != FLT_SUCCESS)
+        *outcome = CGM_STOPPED;
+    else if (handler == nullptr)
+        *outcome = CGM_SKIPPED;
+    else
+        *outcome = reader->note != nullptr ? CGM_IGNORED : CGM_APPLIED;
+    return result;
 }
 
 // Why an element could not be read.
@@ -245,6 +255,38 @@
     const bool nested = isElement(element, CGM_METAFILE_DEFAULTS_REPLACEMENT);
     return !nested && (element.elementClass == 1 || element.elementClass == 2 || element.elementClass == 3 ||
                        element.elementClass == 5);
+}
+
+// What became of the elements inside one defaults replacement.
+struct DefaultsTally {
+    int32_t decoded;   // whole elements found, whether or not the reader takes them
+    int32_t applied;   // those among them that a handler applied
+    const char* note;  // why a handler last left one without effect, or null
+};
+
+// Runs the current element, one of a defaults replacement, and counts it in `tally`.
+int32_t applyDefault(CgmReader* reader, DefaultsTally* tally)
+{
+    ++tally->decoded;
+    if (!isDefaultable(reader->stream))
+        return FLT_SUCCESS;
+    CgmOutcome outcome;
+    const int32_t result = dispatchElement(reader, &outcome);
+    if (outcome == CGM_APPLIED)
+        ++tally->applied;
+    else if (outcome == CGM_IGNORED)
+        tally->note = reader->note;
+    return result;
+}
+
+// Why a defaults replacement of `length` bytes had no effect, when none of its elements was applied.
+const char* unusedDefaultsReason(const DefaultsTally& tally, int32_t length)
+{
+    if (tally.note != nullptr)
+        return tally.note;
+    if (tally.decoded > 0)
+        return "it holds no whole element that the reader takes as a default";
+    return length > 0 ? "its first element is partitioned or runs past its end" : "it holds no elements";
 }
 
 }  // namespace
@@ -287,21 +329,27 @@
 
 // Runs the nested elements through the same handlers as top-level ones. Those that isDefaultable
 // refuses are stepped over, and one that cannot be decoded ends the loop without an error, leaving
-// the defaults before it in force.
+// the defaults before it in force. The replacement counts as applied when at least one nested
+// element was; otherwise the note says why it had no effect.
 int32_t readDefaultsReplacement(CgmReader* reader)
 {
     // Handlers find their parameters in reader->stream, so each nested element takes its place
     // there for a while and the outer one is kept here.
     const CgmStream outer = reader->stream;
+    DefaultsTally tally = {0, 0, nullptr};
     int32_t result = FLT_SUCCESS;
     for (int32_t offset = 0; result == FLT_SUCCESS && offset >= 0 && offset < outer.length;) {
         offset = cgmDefaultsElement(outer, offset, &reader->stream);
-        if (offset >= 0 && isDefaultable(reader->stream))
-            result = dispatchElement(reader);
+        if (offset >= 0)
+            result = applyDefault(reader, &tally);
     }
     // Needed after a failure too: the stream must again describe the whole element and its own
     // parameter buffer before cgmReaderStep looks at it or it is closed.
     reader->stream = outer;
+    // The note is still that of the last nested element dispatched. After a failure it explains the
+    // failure and stays; otherwise it has to speak for the whole replacement.
+    if (result == FLT_SUCCESS)
+        reader->note = tally.applied > 0 ? nullptr : unusedDefaultsReason(tally, outer.length);
     return result;
 }
 
@@ -395,22 +443,12 @@
         return step->result;
     }
 
-    reader->note = nullptr;
-    const Handler handler = handlerOf(stream);
-    result = handler != nullptr ? handler(reader) : FLT_SUCCESS;
+    result = dispatchElement(reader, &step->outcome);
     // `stream` refers to reader->stream, which a defaults replacement has restored by now, so the
     // test sees the top-level element.
     reader->ended = isEndMetafile(stream) ? 1 : 0;
     step->result = result;
     step->reason = reader->note;
-    // Failure comes before all else. A success with a note means the handler left the element
-    // unused and said why; a success without one means it was applied.
-    if (result != FLT_SUCCESS)
-        step->outcome = CGM_STOPPED;
-    else if (handler == nullptr)
-        step->outcome = CGM_SKIPPED;
-    else
-        step->outcome = reader->note != nullptr ? CGM_IGNORED : CGM_APPLIED;
     return result;
 }
 
